`DataType` can turn a value into bytes with `serialize_bytes`, but it has no method for the way back. A caller holding the bytes has to build the integer first, knowing that the order is little-endian, and then pass it to `unserialize_value`. Please add an `unserialize_bytes(data)` method to the members that takes a `bytes` object in the layout `serialize_bytes` produces and returns the value. Data whose length does not match the type should raise `ValueError`, so that a truncated or oversized field is not silently read as a number. What `serialize_bytes` returns must stay the same.

The method table pairs `serialize_value` with `unserialize_value`, but `serialize_bytes` has no counterpart. `unserialize_value` declares its parameter as `binding::exact_int`, so it refuses a `bytes` object. A caller who has `b'\xfe\xff'` for an INT16 must therefore call `int.from_bytes(data, "little")` to get 65534, and then `unserialize_value(65534)` to get -2. That works, but it makes the caller repeat the byte order, which is a decision this code has already taken. A caller who picks the wrong order gets 65279 and no error, because the number for an integer type is not range-checked.

Today the byte order exists only as a shift loop inside `method_serialize_bytes`, which stores `raw >> (8 * i)` at index `i`. A reader needs exactly the reverse: byte `i` shifted left by `8 * i` and combined into a `uint64_t`. I want the two directions to sit next to each other, so I move the loop into `store_little_endian` and write `load_little_endian` directly below it, with one comment describing the layout for both. Serialization keeps the same arithmetic, so raw 0x1234 with size 2 still gives 0x34 and then 0x12.

Once the number is assembled, the type-specific part already exists. `data_type_object.hpp` declares `unserialize_integer_form(type, raw)` as the equivalent of `unserialize_value` from a number, without an intermediate host int. Calling it keeps sign handling, FLOAT bit patterns and BOOL in one place. I could create a Python int and go through `unserialize_value` instead, but that allocates an object only to read it straight back. Calling `int.from_bytes` from C++ would have the same cost and add an attribute lookup.

The length has to match `bytes(type)` exactly. If I accepted short data, `b'\xff'` for an INT16 would be read as 255, although the missing byte might have made it -1. If I accepted long data, I would have to ignore the excess or let it into the number, and both hide a mistake in how the caller sliced a buffer. So `b'\xff'` for an INT16 raises `ValueError` with the text "Expected data of length 2, got 1", and an empty object fails the same check. The check runs before any byte is read, so the loop never goes past the end of the object.

For the parameter I use `binding::exact_bytes`, which matches the strictness of `exact_int` on `unserialize_value`. A `bytearray` or `memoryview` is refused with the usual wrong-type `TypeError`, and the caller can wrap it in `bytes()`. Supporting the buffer protocol would mean acquiring and releasing a view for at most four bytes, which I don't think is worth it here. I call the parameter `data` because it holds encoded bytes, while `value` in the neighbouring entries means a value or its integer form.

A few values are worth working through. For FLOAT, `b'\x00\x00\x80\x3f'` assembles to 0x3F800000, which is 1.0. A FLOAT is 32 bits wide, so four bytes can never exceed the range that `unserialize_value` enforces with `OverflowError`. For BOOL, a byte of 2 gives True, because `unserialize_bool` treats any nonzero number as true. I keep that, so that the bytes route and the integer route agree on the same input.

Nothing else should need to change. The new entry goes into `method_defs`, and the class construction most likely walks that table, so the method should bind to members as the existing ones do and should not become an enum member itself. That is still worth confirming with a check that the enumeration still has eight members.

Tests should round-trip the minimum and maximum of each integer type, both BOOL values and a few floats through `serialize_bytes` and `unserialize_bytes`. They should also pin an asymmetric literal such as `b'\x34\x12'` for UINT16 giving 0x1234, because a round trip alone would still pass if both directions were reversed together. Finally, they should cover data one byte too short, one byte too long and empty, plus the `TypeError` for a `bytearray`.

@@ -59,6 +59,20 @@
     return is_integer(type) ? PyLong_FromLongLong(min_value(type)) : not_implemented();
 }
 
+// The byte layout serialize_bytes writes and unserialize_bytes reads: least significant byte first.
+// Bytes are cut and joined by shifting, so the order is the same on any host. For example, with
+// size 2 the number 0x1234 is 0x34 followed by 0x12. `size` must not exceed 8, the size of `raw`.
+
+void store_little_endian(uint64_t raw, unsigned char* out, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(raw >> (8 * i));
+}
+
+uint64_t load_little_endian(const unsigned char* in, size_t size) {
+    uint64_t raw = 0;
+    for (size_t i = 0; i < size; ++i) raw |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return raw;
+}
+
 // Methods: `self` arrives as the first positional argument.
 
 PyObject* method_get_initial_value(PyObject*, DataType type) { return initial_value(type); }
@@ -82,13 +96,25 @@
     // not exceed 8, the size of `buffer`.
     if (!unsigned_within(int_value.get(), size, raw)) return nullptr;
     unsigned char buffer[sizeof raw];
-    // Bytes are cut by shifting, so the order is little-endian on any host. For example, with size
-    // 2 and raw 0x1234, i=0 stores 0x34 and i=1 stores 0x12.
-    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(raw >> (8 * i));
+    store_little_endian(raw, buffer, size);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer), static_cast<Py_ssize_t>(size));
 }
 
 PyObject* method_unserialize_value(PyObject*, DataType type, PyObject* value) { return unserialize_value(type, value); }
+
+// The inverse of serialize_bytes. The length must be exactly `bytes(type)`: a shorter or longer
+// field is refused with ValueError, since padding or cutting it could change the value.
+PyObject* method_unserialize_bytes(PyObject*, DataType type, PyObject* data) {
+    const Py_ssize_t size = bytes(type);
+    const Py_ssize_t given = PyBytes_GET_SIZE(data);
+    if (given != size) {
+        PyErr_Format(PyExc_ValueError, "Expected data of length %zd, got %zd", size, given);
+        return nullptr;
+    }
+    const auto* buffer = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data));
+    // The number has at most bits(type) bits rounded up to whole bytes, so FLOAT never overflows.
+    return unserialize_integer_form(type, load_little_endian(buffer, static_cast<size_t>(size)));
+}
 
 using binding::function;
 using binding::param;
@@ -111,7 +137,9 @@
     function<"serialize_bytes", "Convert value to bytes representation", method_serialize_bytes, Self,
              param<"value", binding::any_object>>,
     function<"unserialize_value", "Convert integer representation to value", method_unserialize_value, Self,
-             param<"value", binding::exact_int>>>;
+             param<"value", binding::exact_int>>,
+    function<"unserialize_bytes", "Convert bytes representation to value", method_unserialize_bytes, Self,
+             param<"data", binding::exact_bytes>>>;
 
 // Takes ownership of `value` whether or not the store succeeds. A null `value` from a failed
 // constructor call returns false with that call's error still set, which lets callers pass
